The tooltip suite has holes where tips are most likely to break. Its "no tip here" checks also pass when an earlier tip refuses to go away, so a stuck tip can look like a correct result. Such a tip should fail the test, both at the next rest and at the end of a test.

Please also cover a light widget that moves, by itself or with its parent, including partly or fully out of the root, and a tooltip rectangle whose owner declines to give a text. That owner should be asked about the right view, tag, point and data, and not asked after removal.

I start with RestAt, because every test in this suite reads its answer. It parks the pointer at (395, 295) of the host window, waits for the current tip to go, moves to the requested point and then answers whether a tip shows. It has two ways to answer false, and they mean opposite things. One is that nothing showed at the point, and the other is that the previous tip was still up after 1000 ms, in which case the pointer never reached the point.

That matters for each EXPECT_FALSE(RestAt(...)). In the clipped-widget test, RestAt(100, 100) shows the tip and RestAt(120, 120) is expected to show none. Suppose the first tip never hides. Under the present lines the second call waits 1000 ms, returns false, and the expectation passes although a tip is on screen and (120, 120) was never tried.

TearDown has the same blind spot. It moves the pointer away and pumps until no tip shows, but it drops the answer of PumpUntil. A tip that survives the test therefore goes unreported there, and the next test inherits it.

I want both places to share one step, LeaveTips, which parks the pointer and answers whether the tip went. TearDown expects that answer to be true. RestAt records a failure when it is not and still returns false early, since a rest measured under a leftover tip has no meaning. In the example above, the second call now marks the test as failed with a message about the tip that stayed, whatever the surrounding expectation says.

Another option is to have RestAt answer three states, or to assert at each call. Three states would change every existing call for a condition that is wrong in all of them, and a separate assertion per call is easy to forget in the next test. Recording the failure inside the helper keeps each existing call as it is, and false then means one thing in a test that passes.

The deadline needs a second look once a timeout becomes a failure. 1000 ms was harmless while its expiry was silent, but a loaded machine running with sanitizers could exceed it without any defect. PumpUntil has a default deadline of 20000 ms, chosen for such machines, and it returns as soon as the condition holds. I use that default in LeaveTips, so a healthy run costs the same and only a stuck tip waits long. The short deadline for the tip to appear, 8 * kRestMs + 200, stays, because the negative checks normally run it to its end.

The next gap is movement. Tooltip.h promises that the registered rectangle follows its owner when the owner is resized, moved, shown or hidden, yet no test moves a light widget after a tooltip is attached to it. This is a likely place for a regression, because a light widget has no view of its own. Its rectangle is registered in the coordinates of the host widget and has to be registered again after each move.

The new case attaches a tip to b, which lies at (150, 50) with a size of 60 by 60, and moves it to (250, 150). The area must then be 250,150 60x60, the old centre (180, 80) must show nothing, and (280, 180) must show the tip. I check the pointer as well as the numbers, since a correct m_rect in the tooltip does not prove that the old rectangle was removed from the view.

The edges of the root are worth pinning in the same test. The root is 360 wide, so b at x = 330 keeps a strip of 30, and the area must be 330,50 30x60. At x = 400 nothing of b is visible, and the tag must be -1. Moving b back to (150, 50) must make (180, 80) show a tip again, which proves that losing the area does not detach the tooltip.

The second half of the case moves a parent instead of the owner. d sits at (40, 40) inside a and is 40 by 40, while a is 60 by 60. When a moves to (60, 150), d starts at (100, 190) and is cut at (120, 210), which leaves 100,190 20x20. The owner's own position does not change here, so the tooltip has to react to the absolute position. The light widget interface has a notification for that, and I rely on a parent's move reaching its children through it.

Checking these rectangles calls for something shorter than four expectations per position. I add AreaOf, which writes the registered rectangle as text, and the clipped-widget test uses it too. It still compares the same four numbers, 90, 90, 20 and 20. I prefer a string to a helper that contains the expectations, because a failure is then reported at the line of the test and shows the whole rectangle at once.

The last gap is the contract of IX11TooltipOwner. CTooltip always has a text in these tests, so the answer false, which means that nothing shows, is never exercised, and neither are the arguments of the question. A small owner that records its arguments and declines covers both. It never writes to the text argument, because a declined tip has none. I register it directly with AddToolTipRect on the adapter's view, at (240, 50) with a size of 60 by 60, which lies clear of a and b.

A rest at (320, 80) is outside that rectangle and must not reach the owner. A rest at (260, 70) must show nothing, yet the owner must have been asked with the adapter's view, the returned tag, the passed data pointer and the point (260, 70). The adapter sits at (20, 20) of the host window, so the pointer is really at (280, 90) there. An owner given window coordinates instead of view coordinates would therefore be caught. I pump for the question separately, so that a slow machine which has not asked by the end of RestAt does not fail the check.

Finally the rectangle is removed, the record is cleared and the same rest is repeated. The owner must stay unasked and the count of rectangles must return to its earlier value. The owner lives on the test's stack, so the removal is also necessary for safety. The only assertion after registration is the one on the tag, and when that fails nothing was registered. The later checks are expectations, so none of them can leave the test with the rectangle still pointing at a dead owner.

I leave out two neighbouring cases on purpose. Hiding a tip with a key depends on where the test server sends keyboard input, which I would have to check first. Resizing a light widget depends on how the fill widget's drawable announces its size, and that also has to be checked before a test can rely on it. The only new include is the header of CX11View, which I need for FromHandle.

@@ -10,6 +10,7 @@
 #include "Vexlo/GUI/Tooltip.h"
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/X11/X11Tooltips.h"
+#include "Vexlo/GUI/X11/X11View.h"
 #include "Vexlo/GUI/X11/X11Window.h"
 
 using namespace Vexlo::GUI;
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRestMs = 40;
+
+// Declines every tip and keeps what it was asked last.
+class CDecliningOwner : public IX11TooltipOwner {
+public:
+  bool StringForToolTip(CX11View& view, int64_t tag, const C2DPoint& point, void* userData,
+                        Vexlo::Core::CCharString&) override {
+    m_view = &view;
+    m_tag = tag;
+    m_point = point;
+    m_userData = userData;
+    return false;
+  }
+
+  CX11View* m_view = nullptr;
+  int64_t m_tag = -1;
+  C2DPoint m_point;
+  void* m_userData = nullptr;
+};
 
 // The light root fills the adapter at (20, 20) of the host window; A has a
 // child D that reaches out of A by half its size.
@@ -47,17 +66,32 @@
     ASSERT_TRUE(PumpUntil([&] { return host.GetPixel(80, 80) == 0xFF0000u; }));
   }
   void TearDown() override {
+    EXPECT_TRUE(LeaveTips()) << "a tip outlives its test";
+    SetToolTipDelayMs(500);
+  }
+
+  // Moves the pointer to where no test has an area; answers whether the tip
+  // went.
+  bool LeaveTips() {
     host.MovePointer(395, 295);
-    PumpUntil([] { return !IsToolTipShown(); }, 1000);
-    SetToolTipDelayMs(500);
+    return PumpUntil([] { return !IsToolTipShown(); });
+  }
+
+  // The registered area as "x,y widthxheight".
+  static std::string AreaOf(const Widgets::CTooltip& tip) {
+    const C2DRectangle area = tip.GetRegisteredRect();
+    return std::to_string(area.origin.x) + "," + std::to_string(area.origin.y) + " " +
+           std::to_string(area.size.width) + "x" + std::to_string(area.size.height);
   }
 
   // Rests the pointer at a point of the light root, coming from outside
-  // every tip; answers whether a tip shows.
+  // every tip; answers whether a tip shows. An earlier tip that stays fails
+  // the test, so that it cannot pass for "no tip here".
   bool RestAt(int x, int y) {
-    host.MovePointer(395, 295);
-    if (!PumpUntil([] { return !IsToolTipShown(); }, 1000))
+    if (!LeaveTips()) {
+      ADD_FAILURE() << "a tip stays though the pointer left its area";
       return false;
+    }
     host.MovePointer(20 + x, 20 + y);
     return PumpUntil([] { return IsToolTipShown(); }, 8 * kRestMs + 200);
   }
@@ -110,11 +144,7 @@
   tip.SetText("Child");
   ASSERT_TRUE(tip.CreateInLightWidget(*d));
   // D lies at (90, 90) of the root, 40 x 40; A cuts it at (110, 110).
-  const C2DRectangle area = tip.GetRegisteredRect();
-  EXPECT_EQ(area.origin.x, 90);
-  EXPECT_EQ(area.origin.y, 90);
-  EXPECT_EQ(area.size.width, 20);
-  EXPECT_EQ(area.size.height, 20);
+  EXPECT_EQ(AreaOf(tip), "90,90 20x20");
   EXPECT_TRUE(RestAt(100, 100));
   EXPECT_FALSE(RestAt(120, 120));
 
@@ -124,6 +154,33 @@
   EXPECT_FALSE(RestAt(100, 100));
   a->Show(true);
   EXPECT_TRUE(RestAt(100, 100));
+}
+
+TEST_F(TooltipFixture, AMovedLightWidgetTakesItsAreaAlong) {
+  Widgets::CTooltip tip;
+  tip.SetText("Moving");
+  ASSERT_TRUE(tip.CreateInLightWidget(*b));
+  EXPECT_EQ(AreaOf(tip), "150,50 60x60");
+  b->SetPosition(C2DPoint(250, 150));
+  EXPECT_EQ(AreaOf(tip), "250,150 60x60");
+  EXPECT_FALSE(RestAt(180, 80));
+  EXPECT_TRUE(RestAt(280, 180));
+
+  // The root, 360 wide, cuts it; wholly outside, it has no area until it
+  // comes back.
+  b->SetPosition(C2DPoint(330, 50));
+  EXPECT_EQ(AreaOf(tip), "330,50 30x60");
+  b->SetPosition(C2DPoint(400, 50));
+  EXPECT_EQ(tip.GetTooltipTag(), -1);
+  b->SetPosition(C2DPoint(150, 50));
+  EXPECT_TRUE(RestAt(180, 80));
+
+  // A parent that moves carries its child's area, still cut by the parent.
+  ASSERT_TRUE(tip.CreateInLightWidget(*d));
+  a->SetPosition(C2DPoint(60, 150));
+  EXPECT_EQ(AreaOf(tip), "100,190 20x20");
+  EXPECT_FALSE(RestAt(100, 100));
+  EXPECT_TRUE(RestAt(110, 200));
 }
 
 TEST_F(TooltipFixture, ANewOwnerDropsTheOldAreaAndAWidgetsAreaFollowsItsSize) {
@@ -176,4 +233,33 @@
   EXPECT_FALSE(RestAt(180, 80));
 }
 
+TEST_F(TooltipFixture, ARectanglesOwnerIsAskedAtTheRestingPointAndMayDecline) {
+  CX11View* view = CX11View::FromHandle(adapter->GetNativeView());
+  ASSERT_NE(view, nullptr);
+  const int before = CountToolTipRects();
+  CDecliningOwner owner;
+  int data = 0;
+  const int64_t tag = AddToolTipRect(view, C2DRectangle(240, 50, 60, 60), &owner, &data);
+  ASSERT_NE(tag, -1);
+
+  // Beside the rectangle, the owner is not asked.
+  EXPECT_FALSE(RestAt(320, 80));
+  EXPECT_EQ(owner.m_view, nullptr);
+
+  // Inside it is, with the point in the view's coordinates.
+  EXPECT_FALSE(RestAt(260, 70));
+  EXPECT_TRUE(PumpUntil([&] { return owner.m_view == view; }));
+  EXPECT_EQ(owner.m_tag, tag);
+  EXPECT_EQ(owner.m_userData, &data);
+  EXPECT_EQ(owner.m_point.x, 260);
+  EXPECT_EQ(owner.m_point.y, 70);
+
+  // Removed, it is not asked again.
+  RemoveToolTip(view, tag);
+  EXPECT_EQ(CountToolTipRects(), before);
+  owner.m_view = nullptr;
+  EXPECT_FALSE(RestAt(260, 70));
+  EXPECT_EQ(owner.m_view, nullptr);
+}
+
 }  // namespace
